BM_PaintViewFrame reports only "fps", an average that can look healthy while individual frames miss the 60 Hz budget. Its results should also show the cost of the first frame, the worst frame after it, and how often frames run over budget, with "fps" kept.

BM_PaintViewFrame draws the view once per iteration and reports a single counter, "fps", as an iteration-invariant rate. That is the number of iterations divided by the total time, so it describes the average frame only. The comment at the top says that "fps" tells whether a frame fits the 60 Hz budget, but an average cannot say that about any single frame. The gap matters here because the frames are probably not alike. The Renderer keeps large scaled pictures resampled between frames, and it can start a frame from the screen of the one before when both begin with the same draws. The first frame of a new session has none of that to reuse.

Suppose a run has one frame of 40 ms followed by 99 frames of 5 ms, with CPU time equal to wall time. The present code reports about 187 fps and gives no sign of the slow frame. With the new counters the same run also shows first_ms 40, slowest_ms 5 and late 0.01. If every frame takes 20 ms, "fps" is 50, first_ms and slowest_ms are both 20, and late is 1.

I time each frame with steady_clock, as this benchmark program already does for stroke segments. The timed span includes the screen() call, because the renderer records draws to the screen and screen() returns the frame buffer with every draw so far landed in it. I keep the first frame out of slowest_ms, since otherwise that counter would probably just repeat first_ms. For late I use a share averaged over iterations instead of a raw count, because the library chooses the iteration count and raw counts would not compare between runs. The budget comes from phoneengine::kFrameSeconds, so it stays tied to the frame step that the phone setup uses.

A run of a single iteration has no later frame, so slowest_ms is 0, and the comment has to say so. The two clock reads fall inside the measured loop, but their cost is negligible beside a frame measured in milliseconds. "fps" keeps its definition; by default it is based on CPU time, while the new figures are wall time, so they can differ slightly on a busy machine. Timings are not something a test can pin down, but a quick run for both arguments should show all four counters, with late between 0 and 1.

@@ -6,7 +6,10 @@
 // as the picture fills, so it stays near 1); and the same after 500 stamps were placed and
 // cleaned away, which stay in the scene.
 // BM_PaintViewFrame: one whole frame of the view with its canvas empty (0) or painted all
-// over (1); "fps" says whether a frame fits the 60 Hz budget.
+// over (1); "fps" says whether the average frame fits the 60 Hz budget, "first_ms" is the
+// time of the first frame, which has no earlier one to reuse work from, "slowest_ms" that of
+// the slowest frame after it (0 when there is none), and "late" the share of all frames that
+// took longer than the budget.
 
 #include <benchmark/benchmark.h>
 
@@ -104,11 +107,24 @@
 void BM_PaintViewFrame(benchmark::State& state) {
     View session;
     if (state.range(0) == 1) session.view().canvas->clear(kPaintedAllOver);
+    using Clock = std::chrono::steady_clock;
+    constexpr double kBudgetMs = phoneengine::kFrameSeconds * 1000;
+    double firstMs = 0, slowestMs = 0, late = 0;
+    bool first = true;
     for (auto _ : state) {
+        const auto start = Clock::now();
         session.draw();
         benchmark::DoNotOptimize(session.renderer().screen().data());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (first) firstMs = ms;
+        else if (ms > slowestMs) slowestMs = ms;
+        first = false;
+        if (ms > kBudgetMs) ++late;
     }
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["first_ms"] = firstMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PaintViewFrame)->ArgName("painted")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
